The tests stop at the not-enough-filament page. They check that each of its touch targets reports its own choice on a page standing alone, but never what that choice does to the job waiting behind the page. A resume that starts nothing, or a close that starts the print anyway, would go unnoticed. Please cover the four choices in the running workflow, with a job chosen on the panel and too little filament left. Resume must print that job. After change, adjust or close, the print must not start by itself. Keep the existing checks.

The present test of the not-enough-filament page, `notEnoughFilamentTargets`, builds a bare `NotEnoughFilament`, puts its scene on a `PanelView`, presses one button and counts four signals. That shows the page reports the right choice. It says nothing about the print workflow, because no `BuildManager` takes part in that test.

The other half is in `filamentCheck`. Its last line compares `isPrinterPrinting()` with `!notEnough`, so a job with too little filament is known to stop before printing. The test ends there and nobody answers the question the page asks. Between the two tests lies the step a user cares about most: what happens to the waiting job once a button is touched.

The page itself leaves that decision to the workflow. It offers change the filament, print anyway, adjust the print settings, or close, and `BuildManager` has one slot for each of these. A broken connection between a page signal and its slot would probably pass every check on this page today.

Take the row "resume" under the present lines. `signal` is 1, so `expected` becomes 0, 1, 0, 0, and the counts match as soon as the page emits its signal once. If the manager ignored that signal, the row would still pass. In the workflow test the same press must first give the same four counts, and then the printing page's scene must be shown within 30000 ms with `isPrinterPrinting()` true. A manager that ignores the signal fails there.

The row "close" is the opposite case. The counts must be 0, 0, 0, 1, and afterwards the job must not be printing. If close were wired to the resume slot by mistake, the standalone page test could not notice it, whereas the workflow test finds a print running where none may run.

For the setup I want the same route a person takes, because the stop at this page belongs to jobs chosen on the panel. The local branch of `filamentCheck` already does this: it writes the job, chooses it, waits until the prepare page has been given its time once, checks that this page is shown and presses `m_bnt_buildPro`. I move those steps into `buildOnPanel`, so both tests start a job in the same way and every check in the branch is kept.

A helper that uses the Qt Test macros has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a half-prepared workflow and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. I state this rule in the helper's comment. The alternative is a helper that returns a bool, but then I would have to replace the macros with hand-written waits and lose the values they print.

The four signal spies and the four rows are also needed twice. I put the spies into `ChoiceSpies`, whose `counts()` returns the counts in the fixed order change, resume, adjust, close. `addChoiceRows` fills the table for both tests. The index column `signal` gives way to the full list `reported`, so a row shows directly what must be counted and the test no longer builds that list from an index. The comparison stays as strict as before, since all four counts are still compared.

I considered attaching the workflow's expectations to `notEnoughFilamentTargets` itself. I prefer to keep the bare-page test, because it separates two kinds of failure. If it fails, the page or its touch targets are wrong. If only the workflow test fails, the fault is in what happens after the signal. Adding the presses to `filamentCheck` would be worse, since most of its rows are about jobs that never reach the page.

What to expect of each choice needs some care. Resume means print anyway, so I expect the printing page, a print under way and the name of the job that was chosen. The name matters because a start that lost the job during the question would otherwise look correct. For the other three choices I pin only that printing does not begin and that the printing page is not shown. Which page each of them leads to still has to be checked in the manager, and I would rather not put a guess into a test.

A check that something does not happen also needs time in which it could happen. `filamentCheck` already waits for its final scene with a timeout, so a start is probably not finished inside the press itself. If I looked at `isPrinterPrinting()` right after the touch, a late and wrong start would slip through. The test therefore runs the event loop for 500 ms before it looks. This costs about a second and a half over the three rows, and a slow machine can only make the check miss a fault, never fail without one.

The test also confirms its own starting point before it touches anything. The not-enough page must be the scene shown, its dialog must carry the `T_NOENOUGH` text, and the job must not be printing yet. The dialog text is already checked on the bare page, and repeating it here shows that the workflow's own view puts the same question to the user. Without the check that no print is running, a resume row could pass because the job had already started.

The spies are created only after the page is shown, so they count the reports that this one touch causes. The manager's own connections are older and probably run first, but that does no harm: the counts are read after the press has returned, when both have been served. The press goes through `PanelView::press` on the manager's view, so a hidden or disabled button fails the test with a reason instead of being passed over.

The spool is set to 598 with `setIsReadRFID(true)`, and the job comes from `needing599()`, so the shortfall is the smallest possible, a single unit. Only tests change here, and the opening comment of the file now says that the choices are followed into the waiting job. In review I would look hardest at the resume row, because it is the only one that demands a positive outcome from the workflow.

@@ -1,8 +1,9 @@
 // The print workflow on the simulated printer: print parameters from a spool
 // tag, the print-time estimate handed to the prepare page, the filament check
 // before a start, the job's own temperatures, the runout switch on the way to
-// the job browser, remote starts, and the not-enough-filament page's touch
-// targets, pressed through the panel view.
+// the job browser, remote starts, and the not-enough-filament page: its touch
+// targets, pressed through the panel view, and what each choice does to the
+// job that waits behind it.
 #include "ControllerSim.h"
 #include "DeviceRootFixture.h"
 #include "JobFileFactory.h"
@@ -81,6 +82,50 @@
     return r;
 }
 
+// The four touch targets of the not-enough-filament page: what each reports,
+// and whether the waiting job prints after it.
+void addChoiceRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("reported");    // change, resume, adjust, close
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("change") << "m_bnt_changeFilament" << QList<int>{1, 0, 0, 0} << false;
+    QTest::newRow("resume") << "m_bnt_resume" << QList<int>{0, 1, 0, 0} << true;
+    QTest::newRow("adjust") << "m_bnt_adjustSettings" << QList<int>{0, 0, 1, 0} << false;
+    QTest::newRow("close") << "m_bnt_close" << QList<int>{0, 0, 0, 1} << false;
+}
+
+// Counts what a not-enough-filament page reports from now on.
+struct ChoiceSpies {
+    explicit ChoiceSpies(NotEnoughFilament &page)
+        : change(&page, &NotEnoughFilament::sig_notEnoughFilamentChange)
+        , resume(&page, &NotEnoughFilament::sig_notEnoughFilamentResume)
+        , adjust(&page, &NotEnoughFilament::sig_notEnoughFilamentAdjust)
+        , close(&page, &NotEnoughFilament::sig_notEnoughFilamentClose)
+    {
+    }
+    // In the order of the "reported" column.
+    QList<int> counts() const { return {change.count(), resume.count(), adjust.count(), close.count()}; }
+
+    QSignalSpy change;
+    QSignalSpy resume;
+    QSignalSpy adjust;
+    QSignalSpy close;
+};
+
+// Stores a job, chooses it on the panel and presses Build. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed().
+void buildOnPanel(Workflow &w, const QString &name, const QByteArray &content)
+{
+    const QString path = w.write(name, content);
+    QVERIFY(!path.isEmpty());
+    w.choose(path);
+    QTRY_COMPARE_WITH_TIMEOUT(w.build->preparePage().timesGiven(), 1, 30000);
+    QCOMPARE(w.shown(), w.build->preparePage().scene());
+    QString why;
+    QVERIFY2(PanelView::press(w.build->view(), "m_bnt_buildPro", &why), qPrintable(why));
+}
+
 }  // namespace
 
 class TestBuildWorkflow : public QObject
@@ -95,6 +140,8 @@
     void estimate();
     void filamentCheck_data();
     void filamentCheck();
+    void notEnoughFilamentChoice_data();
+    void notEnoughFilamentChoice();
     void jobTemperaturesFromGcode();
     void runoutBeforeBrowser_data();
     void runoutBeforeBrowser();
@@ -272,13 +319,9 @@
     w.build->view()->show();
     QSignalSpy builds(w.build->preparePage().bntBuildPro(), &ButtonBase::released);
     if (source == "local") {
-        const QString path = w.write(name, content);
-        QVERIFY(!path.isEmpty());
-        w.choose(path);
-        QTRY_COMPARE_WITH_TIMEOUT(w.build->preparePage().timesGiven(), 1, 30000);
-        QCOMPARE(w.shown(), w.build->preparePage().scene());
-        QString why;
-        QVERIFY2(PanelView::press(w.build->view(), "m_bnt_buildPro", &why), qPrintable(why));
+        buildOnPanel(w, name, content);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(!w.write(name, content, kReceived).isEmpty());
         if (source == "remote")
@@ -291,6 +334,48 @@
         notEnough ? w.build->notEnoughFilamentPage().scene() : w.build->buildingPage().scene();
     QTRY_COMPARE_WITH_TIMEOUT(w.shown(), expected, 30000);
     QCOMPARE(w.build->buildingPage().isPrinterPrinting(), !notEnough);
+}
+
+void TestBuildWorkflow::notEnoughFilamentChoice_data()
+{
+    addChoiceRows();
+}
+
+// The job waits behind the not-enough page until the user chooses: resume
+// prints it all the same, no other choice starts it by itself.
+void TestBuildWorkflow::notEnoughFilamentChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, reported);
+    QFETCH(bool, prints);
+    const QString name = QStringLiteral("a.g3tolv");
+    Workflow w;
+    QVERIFY(w.build);
+    w.build->setIsReadRFID(true);
+    w.build->setRemainLength(598);
+    w.build->view()->show();
+    buildOnPanel(w, name, needing599());
+    if (QTest::currentTestFailed())
+        return;
+    NotEnoughFilament &page = w.build->notEnoughFilamentPage();
+    QTRY_COMPARE_WITH_TIMEOUT(w.shown(), page.scene(), 30000);
+    QVERIFY(PanelView::dialogTexts(w.build->view()).contains(g_TextManager[T_NOENOUGH].toUpper()));
+    QVERIFY(!w.build->buildingPage().isPrinterPrinting());
+
+    ChoiceSpies choices(page);
+    QString why;
+    QVERIFY2(PanelView::press(w.build->view(), button, &why), qPrintable(why));
+    QCOMPARE(choices.counts(), reported);
+    if (prints) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), w.build->buildingPage().scene(), 30000);
+        QVERIFY(w.build->buildingPage().isPrinterPrinting());
+        QCOMPARE(w.build->buildingPage().printableName(), name);
+    } else {
+        // Time for a start that must not come.
+        QTest::qWait(500);
+        QVERIFY(!w.build->buildingPage().isPrinterPrinting());
+        QVERIFY(w.shown() != w.build->buildingPage().scene());
+    }
 }
 
 // With "g-code" on, the job's own heat lines set what the pre-print chain
@@ -564,31 +649,20 @@
 
 void TestBuildWorkflow::notEnoughFilamentTargets_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("signal");    // 0 change, 1 resume, 2 adjust, 3 close
-    QTest::newRow("change") << "m_bnt_changeFilament" << 0;
-    QTest::newRow("resume") << "m_bnt_resume" << 1;
-    QTest::newRow("adjust") << "m_bnt_adjustSettings" << 2;
-    QTest::newRow("close") << "m_bnt_close" << 3;
+    addChoiceRows();
 }
 
 // Each touch target reports its own choice and nothing else.
 void TestBuildWorkflow::notEnoughFilamentTargets()
 {
     QFETCH(QString, button);
-    QFETCH(int, signal);
+    QFETCH(QList<int>, reported);
     NotEnoughFilament page;
     PanelView panel(page.scene());
-    QSignalSpy change(&page, &NotEnoughFilament::sig_notEnoughFilamentChange);
-    QSignalSpy resume(&page, &NotEnoughFilament::sig_notEnoughFilamentResume);
-    QSignalSpy adjust(&page, &NotEnoughFilament::sig_notEnoughFilamentAdjust);
-    QSignalSpy close(&page, &NotEnoughFilament::sig_notEnoughFilamentClose);
+    ChoiceSpies choices(page);
     QString why;
     QVERIFY2(panel.pressButton(button, &why), qPrintable(why));
-    const QList<int> counts{change.count(), resume.count(), adjust.count(), close.count()};
-    QList<int> expected{0, 0, 0, 0};
-    expected[signal] = 1;
-    QCOMPARE(counts, expected);
+    QCOMPARE(choices.counts(), reported);
     QVERIFY(PanelView::dialogTexts(&panel.view()).contains(g_TextManager[T_NOENOUGH].toUpper()));
 }
 
